The harmonics tests do not cover an editor selection that changes while the sequencer is running. Add that case: such a change must not disturb the step the sequencer imposes, and the new selection must take effect once the sequencer stops, so that a user's edit is not lost.

The existing check at the end of the first scenario switches the sequencer off and expects the selections to come back as `{9, 3, 0.3f}`, `{10, 31, 3.1f}` and so on. Those selections are all made before the sequencer starts, so the check only proves that old values survive a run. A module that ignored ports 9 to 12 while the sequencer runs would pass it, and so would one that let a selection through over the current step.

I add a separate test for this instead of extending the first one, because that one already reads as a complete off, on, off sequence. The new test sets all four selections to index 3, starts the sequencer at step 0.7, and then changes port 10 to index 20 and port 12 to index 5. The module's header describes the limits as the sequencer's step for all the waves while it runs, so any limit emitted for those two changes must be index 7 with value 0.7. Whether a hidden selection change emits anything at all is not stated there, so I check each emitted limit and do not demand a particular count.

That loop passes trivially if nothing is emitted, so stronger checks follow it. Moving the step to 1.2 must give index 12 on all six outputs, which shows that neither selection has taken over its wave. Stopping the sequencer must then give `{10, 20, 2.0f}` and `{12, 5, 0.5f}`, with ports 9 and 11 still at index 3 and port 0 back at index 38. A module that dropped changes during the run would emit `{10, 3, 0.3f}` here and fail, while the present checks would not notice.

The six-limit list for a running sequencer is long to write out, so a small static helper in the fixture builds it from an index and a value, in the order 0, 13, 9, 10, 11, 12 that the module already emits. The module itself needs no change; it probably stores selections separately from the step, since its header declares separate members for them.

@@ -48,6 +48,13 @@
         return limits;
     }
 
+    // What the module emits for a new step while the sequencer runs.
+    static std::vector<Limit> stepLimits(int32_t index, float value) {
+        std::vector<Limit> limits;
+        for (int port : {0, 13, 9, 10, 11, 12}) limits.push_back({port, index, value});
+        return limits;
+    }
+
     TestClient client;
     std::unique_ptr<Vx_Engine> engine;
     Harmonics* harmonics = nullptr;
@@ -72,6 +79,20 @@
               (std::vector<Limit>{noLimit, {9, 3, 0.3f}, {10, 31, 3.1f}, {11, 38, 3.8f}, {12, 0, 0.0f}}));
 }
 
+TEST_F(HarmonicsTest, SelectionsChangedWhileTheSequencerRunsApplyOnceItStops) {
+    for (int port : {9, 10, 11, 12}) change(port, 3, 0.3f);
+    change(0, 1, 0.1f);
+    EXPECT_EQ(change(1, 0, 0.7f), stepLimits(7, 0.7f));
+
+    // Anything emitted for a selection now still carries the step.
+    for (const Limit& limit : change(10, 20, 2.0f)) EXPECT_EQ(limit, (Limit{limit.port, 7, 0.7f}));
+    for (const Limit& limit : change(12, 5, 0.5f)) EXPECT_EQ(limit, (Limit{limit.port, 7, 0.7f}));
+    EXPECT_EQ(change(1, 1, 1.2f), stepLimits(12, 1.2f));
+
+    EXPECT_EQ(change(0, 0, 0.0f),
+              (std::vector<Limit>{{0, 38, 3.8f}, {9, 3, 0.3f}, {10, 20, 2.0f}, {11, 3, 0.3f}, {12, 5, 0.5f}}));
+}
+
 TEST_F(HarmonicsTest, IndicesStayInTheHarmonicList) {
     change(0, 1, 0.1f);
     EXPECT_EQ(change(1, 9, 9.9f).front(), (Limit{0, 38, 9.9f}));
